The window benchmark reports a single mean time per item and the memory growth. One long stall of the interface therefore looks the same as a run that is evenly a little slower, and slowing down as the window fills does not show at all. After the two present lines, each mode should also report how its steps (bursts, or tabs) are spread: how many there are, the median, the 95th percentile, the slowest and its position, and the early steps against the late ones. An optional fourth argument should name a file that receives every step's time. The usage text should mention it, and the tabs mode too.

The program takes one clock reading at the start of the measured part and one at the end, divides the difference by `count`, and prints the result as `us_per_item`, or `ms_per_item` for tabs. Next to it stands `rss_kb`. Everything that happens between the two readings collapses into one mean.

That mean is a poor measure for a window. A user notices a single freeze, not a slightly higher average. Take 100000 lines in bursts of 100, which is 1000 bursts, and suppose 999 of them take 1000 µs and one takes 200000 µs. Leaving the closing `Pump()` aside, the total is 1199000 µs and the present code prints `us_per_item=11.990`. A run in which every burst takes 1199 µs prints the same figure, although only the first run has a visible stall.

With the spread added, the two runs separate. The first gives a median of 1000.000, a 95th percentile of 1000.000 and a maximum of 200000.000, together with the number of the burst that stalled. The second gives 1199.000 for all three. The mean stays, because it is still the right number for throughput and something probably compares it between builds.

The natural unit to time is what the loops already treat as one round of work: the burst followed by `Pump()` in the log modes, the batch of notifications followed by `ProcessPendingEvents()` in notify, and one tab followed by `Pump()` in tabs. Timing single lines would be wrong, since the painting and event handling that a user feels happens in the pump, not in the call that adds a line. So a step is a burst or a tab, and its time includes the pump that ends it.

I keep the whole-run measurement separate instead of summing the steps. The run contains work that belongs to no step: hiding the log and the rest of the notify setup, the closing `Pump()` after a log run whose count divides evenly, and the five pumps after the last tab. If the mean became the sum of the steps, `us_per_item` would quietly change its meaning. With `StartRun` and `EndRun` at the places of the old clock readings, it covers the same work as before, plus two clock readings per step, which should be small next to a burst of window work.

For the same reason a step needs an explicit beginning. If each step simply ran from the end of the previous one, the first notify step would absorb the setup and would probably look like the slowest burst. `BeginStep` directly before the batch avoids that.

The log loop has one awkward case. It pumps only when `(i + 1) % burst == 0`, so a last burst that the count cuts short is pumped by the `Pump()` after the loop. For 10 lines in bursts of 4 there are three steps, of 4, 4 and 2 lines, and the third has to end after that closing pump. When the count is a multiple of the burst, the closing pump counts only towards the total. If the burst is larger than the count, there is exactly one step, and it ends the same way.

The memory figure needs care, because the records of the steps are memory too. With a burst of 1, a vector of doubles takes eight bytes per item, so 100000 items would add about 800 KB to `rss_kb` if it grew during the run. `reserve` alone would not help, since untouched pages become resident only when they are written. I therefore construct the vector at full size and filled with zeros before the first `ResidentKb()` reading. The sorted copies for the percentiles are made after the second reading, which the caller takes while evaluating the arguments of `Report`.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 20 steps, the 95th percentile is the 19th value in order; with one step, every percentile is that step. With two steps the median is the lower of them. That is good enough here and avoids interpolating between two quite different bursts.

Slowing down over the run is a separate question from the spread, and sorted values cannot answer it. The message log holds at most 1000 lines, so a burst into a full log also has to remove old ones. With 4000 lines in bursts of 100 there are 40 steps, and the first quarter is the ten bursts that fill the log. Comparing it with the last quarter shows what the full log costs. I take medians of the quarters rather than means, so that one stall, or a short last burst, normally does not distort them. Below four steps each quarter is one step.

In tabs mode the first step contains the frame itself as well as the first tab, because the frame cannot come up without one. It will probably be the slowest step, and a reported position of 1 makes that readable. The median then describes the further tabs, which the mean cannot do today.

A few summary figures do not replace the raw series when someone wants to plot it, so an optional fourth argument names a file with one line per step: the number, a tab and the time in the unit of the mode. I open it before the run, so a bad path fails at once with status 1 and not after a long measurement. The process ends with `_exit`, which flushes no stdio buffers, so the file must be closed explicitly. A failed write or close is reported and also gives status 1. A run that ends early, for example on an unknown mode, leaves an empty file behind.

On the output side, the two present lines keep their names, format and order, and the new ones follow them. A script that picks values by name does not notice. One that expects exactly two lines would, and it still has to be checked whether such a script exists. Since the usage text changes anyway, it should also name `tabs`, which the program accepts but the text omits.

A check should pin down what does not depend on the machine's speed. For 10 lines in bursts of 4 it should find three steps and a slowest position between 1 and 3; the median should not exceed the 95th percentile, and that should not exceed the maximum. With the file argument, the file should hold exactly three lines, numbered from 1, and its largest time should equal the printed maximum. Without the argument, the first two output lines should keep their present form.

@@ -5,7 +5,11 @@
 //                                                PER_EVENT of them pending at each engine event
 //   client-window-bench tabs COUNT 1             the main frame with COUNT connection tabs (a private HOME
 //                                                is the caller's business; data from build/share/wharfside)
-// Each prints "us_per_item=F" ("ms_per_item=F" for tabs) and "rss_kb=N" (resident memory grown during the run).
+// Each prints "us_per_item=F" ("ms_per_item=F" for tabs) and "rss_kb=N" (resident memory grown during the run),
+// then how the steps of the run, its bursts or its tabs, are spread: "steps=N", "step_max_at=N" (the slowest
+// step, counted from 1), "us_step_median=F", "us_step_p95=F", "us_step_max=F", and the medians of the first and
+// the last quarter of the steps, "us_step_early=F" and "us_step_late=F" (all "ms_..." for tabs).
+// A fourth argument names a file that gets a line for every step: its number, a tab, its time in the same unit.
 #include "app/options.h"
 #include "app/themeprovider.h"
 #include "mainframe/contextcontrol.h"
@@ -29,12 +33,15 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +63,96 @@
 void Pump() {
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
+}
+
+// A unit to report times in: the prefix of the printed names, and its length in microseconds.
+struct CUnit {
+    const char* name;
+    double micros;
+};
+constexpr CUnit microseconds = {"us", 1.0};
+constexpr CUnit milliseconds = {"ms", 1000.0};
+
+// The times of one run in microseconds: the whole, and each step (a burst, a tab) for itself, so that a stall
+// shows which the mean per item hides. To be made before the first memory reading: it takes and fills the room
+// for all steps at once, so that the run does not seem to grow by its own records.
+class CRunTimes {
+public:
+    CRunTimes(long items, long itemsPerStep)
+        : m_items(items),
+          m_steps(static_cast<std::size_t>(items / itemsPerStep + (items % itemsPerStep != 0 ? 1 : 0)), 0.0) {}
+
+    void StartRun() { m_runStart = Clock::now(); }
+    void EndRun() { m_total = MicrosSince(m_runStart); }
+    void BeginStep() { m_stepStart = Clock::now(); }
+    void EndStep() { m_steps[m_done++] = MicrosSince(m_stepStart); }
+
+    double PerItem() const { return m_total / static_cast<double>(m_items); }
+    const std::vector<double>& Steps() const { return m_steps; }
+    // The index of the slowest step, the first one among equals.
+    std::size_t SlowestStep() const {
+        return static_cast<std::size_t>(std::max_element(m_steps.begin(), m_steps.end()) - m_steps.begin());
+    }
+    double Percentile(int percent) const { return NearestRank(m_steps, percent); }
+    // The medians of the first and of the last quarter of the steps; a quarter is one step at least.
+    double EarlyMedian() const {
+        return NearestRank(std::vector<double>(m_steps.begin(), m_steps.begin() + QuarterLength()), 50);
+    }
+    double LateMedian() const {
+        return NearestRank(std::vector<double>(m_steps.end() - QuarterLength(), m_steps.end()), 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MicrosSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    // The smallest of the times that at least percent of them do not exceed.
+    static double NearestRank(std::vector<double> times, int percent) {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+    std::ptrdiff_t QuarterLength() const {
+        return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(m_steps.size() / 4));
+    }
+
+    long m_items;
+    std::vector<double> m_steps;
+    std::size_t m_done = 0;
+    double m_total = 0.0;
+    Clock::time_point m_runStart;
+    Clock::time_point m_stepStart;
+};
+
+// One line per step in the order of the run. Closes the file, as the process ends without flushing it.
+bool WriteSteps(std::FILE* file, const CRunTimes& times, const CUnit& unit) {
+    const std::vector<double>& steps = times.Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\n", i + 1, steps[i] / unit.micros);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the results of a run and, when there is a steps file, writes it; the exit status.
+int Report(const CRunTimes& times, const CUnit& unit, long grownKb, std::FILE* stepsFile) {
+    std::printf("%s_per_item=%.3f\nrss_kb=%ld\n", unit.name, times.PerItem() / unit.micros, grownKb);
+    std::printf("steps=%zu\nstep_max_at=%zu\n", times.Steps().size(), times.SlowestStep() + 1);
+    const struct {
+        const char* name;
+        double micros;
+    } spread[] = {
+        {"median", times.Percentile(50)}, {"p95", times.Percentile(95)},  {"max", times.Percentile(100)},
+        {"early", times.EarlyMedian()},   {"late", times.LateMedian()},
+    };
+    for (const auto& value : spread)
+        std::printf("%s_step_%s=%.3f\n", unit.name, value.name, value.micros / unit.micros);
+    std::fflush(stdout);
+    if (stepsFile && !WriteSteps(stepsFile, times, unit)) {
+        std::fprintf(stderr, "the steps file could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The plain way: append the line, then colour it with a style over its range.
@@ -137,7 +234,7 @@
 }
 
 // Milliseconds for the frame and its first tab, and for each further tab, until everything is painted.
-int RunTabs(long count) {
+int RunTabs(long count, std::FILE* stepsFile) {
     COptions::Create(wxString());
     if (!COptions::Instance() || !LoadClientResources()) {
         std::fprintf(stderr, "no settings or no resources\n");
@@ -145,30 +242,34 @@
     }
     for (int i = 0; i < 20; ++i)
         Pump();
+    CRunTimes times(count, 1);
     const long before = ResidentKb();
-    const auto start = std::chrono::steady_clock::now();
+    times.StartRun();
+    // The first step is the frame with its first tab.
+    times.BeginStep();
     CMainFrame* frame = new CMainFrame();
     frame->Show();
     Pump();
+    times.EndStep();
     for (long i = 1; i < count; ++i) {
+        times.BeginStep();
         frame->GetContextControl()->CreateTab();
         Pump();
+        times.EndStep();
     }
     for (int i = 0; i < 5; ++i)
         Pump();
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.EndRun();
     if (frame->GetContextControl()->TabCount() != count) {
         std::fprintf(stderr, "%d tabs, not %ld\n", frame->GetContextControl()->TabCount(), count);
         return 1;
     }
-    std::printf("ms_per_item=%.3f\nrss_kb=%ld\n", millis / static_cast<double>(count), ResidentKb() - before);
-    std::fflush(stdout);
-    return 0;
-}
-
-int Run(const std::string& mode, long count, long burst) {
+    return Report(times, milliseconds, ResidentKb() - before, stepsFile);
+}
+
+int Run(const std::string& mode, long count, long burst, std::FILE* stepsFile) {
     if (mode == "tabs")
-        return RunTabs(count);
+        return RunTabs(count, stepsFile);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"bench", wxDefaultPosition, wxSize(860, 300));
     CStatusView* view = nullptr;
     CPlainLog* plain = nullptr;
@@ -181,19 +282,27 @@
     for (int i = 0; i < 20; ++i)
         Pump();
 
+    CRunTimes times(count, burst);
     const long before = ResidentKb();
-    const auto start = std::chrono::steady_clock::now();
+    times.StartRun();
     if (mode == "log-view" || mode == "log-plain") {
         const wxDateTime now = wxDateTime::Now();
         for (long i = 0; i < count; ++i) {
+            if (i % burst == 0)
+                times.BeginStep();
             if (view)
                 view->AddToLog(static_cast<int>(i % 4), LineText(i), now);
             else
                 plain->Add(static_cast<int>(i % 4), LineText(i));
-            if ((i + 1) % burst == 0)
+            if ((i + 1) % burst == 0) {
                 Pump();
+                times.EndStep();
+            }
         }
         Pump();
+        // A last burst that the count cuts short ends with the closing pump.
+        if (count % burst != 0)
+            times.EndStep();
     } else if (mode == "notify") {
         // As in the frame at start: the log's page is not in front, so its lines wait.
         view->Show(false);
@@ -212,27 +321,27 @@
         wxEvtHandler receiver;
         receiver.Bind(wxEVT_IDLE, [&](wxIdleEvent&) { bridge.OnEngineEvent(engine->GetEventSource()); });
         for (long done = 0; done < count; done += burst) {
+            times.BeginStep();
             for (long i = done; i < done + burst && i < count; ++i)
                 engine->pending.push_back(new CLogmsgNotification(static_cast<int>(i % 4), LineText(i)));
             wxQueueEvent(&receiver, new wxIdleEvent());
             wxTheApp->ProcessPendingEvents();
+            times.EndStep();
         }
         std::fclose(sink);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("us_per_item=%.3f\nrss_kb=%ld\n", micros / static_cast<double>(count), ResidentKb() - before);
-    std::fflush(stdout);
-    return 0;
+    times.EndRun();
+    return Report(times, microseconds, ResidentKb() - before, stepsFile);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: client-window-bench log-view|log-plain|notify COUNT BURST\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: client-window-bench log-view|log-plain|notify|tabs COUNT BURST [STEPSFILE]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -247,7 +356,16 @@
     const long burst = std::strtol(argv[3], nullptr, 10);
     if (count <= 0 || burst <= 0)
         return 2;
-    const int result = Run(argv[1], count, burst);
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* stepsFile = nullptr;
+    if (argc == 5) {
+        stepsFile = std::fopen(argv[4], "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
+    const int result = Run(argv[1], count, burst, stepsFile);
     // Like the client, end without tearing the toolkit down.
     _exit(result);
 }
